The page filer tells its followers when a page is refiled under new ids, for its site node and for its page. The tests ignore the page ids, and for the site node they check only that the new id differs from the old one, so an announcement that leads to the wrong place would pass. The tests should check that both ids lead to what is live at the page's address after a move, including a second move. They should also check that no move is announced for a page analysed where it stands or closed before its answer is filed.

The signal from `pagesRefiled()` carries two maps, one from old site node ids to new ones and one for pages. The handler in `SetUp` leaves the second parameter unnamed and copies just the first map into `refiled`. Whatever the filer says about page ids is therefore lost before any test can look at it.

The site node half is checked loosely as well. The refiling test asserts that `refiled` has an entry for `news.id` and that the entry's value is not `news.id`. That proves an id changed, but not that the new id belongs to anything in the graph.

Take a story whose site node is S1 and whose page is P1, and suppose that filing it in another topic makes site node S2 with page P2. A correct announcement is S1 to S2 and P1 to P2. Under the present handler `refiled` holds S1 to S2, P1 to P2 is dropped, and the test passes. If the filer announced S1 to some unused id S9 and sent an empty page map, `refiled` would hold S1 to S9. S9 still differs from S1, so the test would pass again, although a follower would be sent to a site node that does not exist.

With the new checks the second case fails twice over. The site node live at the story's address is S2, so comparing it with S9 fails. If that value were right, the missing entry for P1 would still be caught by the count on the page map. The correct announcement passes both comparisons.

This matters because the announcement is what followers have to go on when a page changes ids. The filer's own interface names the drop handler as one of them, and describes the signal as covering site nodes and pages alike. Both maps are part of that promise, so both deserve a check.

I keep `refiled` as it is and add a second map, `refiledPages`, filled by the same handler. Merging both kinds of id into one map would be shorter, but a page id that arrived in the site node map would then go unnoticed. Both maps are filled with `insert`, so the existing rule that the first new id stays applies to each, and the comment in the handler has to say so for both.

The comparison needs the live site node itself, while `holderOf` answers the topic that holds it. I add `liveNodeAt`, which asks `holderOf` for the topic and then picks the live node at the address. Changing `holderOf` to return a node would take the topic away from the checks that compare its id, so a small helper on top is the better fit.

The move check goes into `expectMoveAnnounced`, which takes the site node as it was before the move. It looks up what is live at that node's address, then compares the announced site node id and the announced page id with it. It asserts the counts before calling `at`, because `at` throws on a missing key. I compare the page id with the filed page and do not additionally demand that it differ from the old one, since leading to the right page is what a follower needs.

The opposite case needs a check too: a page that keeps its place must not be announced as moved. The test of the topic waiting for its name already checks that the node keeps the id `ropes.id`, so it is a natural spot for `expectNoMoveAnnounced`. The vector test is another. There the tides page is analysed with a topic name of its own, and its summary is afterwards refreshed through `tides.id`, the id it started with. In both tests the two maps should stay empty.

A page can also be closed while its analysis is still out. The filer's interface says that such an answer is dropped, so I add a test for it. It uses the same two topics and the same arguments as the existing move from "Reading" to "Climbing", except that the story's site node is closed first with `softDelete`. Since that is the one difference in the set-up, a result other than a move has to come from the closing.

That test reads the graph as well as the announcements. No live node may stand at the story's address, the number of topics must not grow, and "Climbing" must still hold its single site node. I leave the return value of `updatePageInMindmap` unchecked here, because the interface says that the answer is the topic holding the page and does not spell out what comes back when nothing holds it.

The last case is a page that moves twice, from "Reading" to "Climbing" and then to "Trips". Say its site node goes from S1 to S2 and then to S3. The first announcement must start at S1, and the second must start at S2, because a follower that took in the first one no longer knows the page as S1. If the filer announced the second move from S1 again, the count for S2 would be zero and the test would fail. The page ids are checked in the same way at each step.

In that test "Reading" also holds a tides page that never moves. I check that neither its site node id nor its page id turns up among the announced old ids, which guards against announcing a whole topic when one page leaves it. I give the pages different hosts on purpose: the filer may place a page in a box of the same site, and that is a separate question which would blur this one.

The existing assertions all stay, including the one that the new site node id differs from the old, since the new comparison complements it. The filer needs no change: these expectations follow from what its interface already promises. The one thing I take on inference is that the page map is filled even when no web view is bound to the page. That is probably so, because the site node map is already filled in the same situation, and running the tests will confirm it.

@@ -47,10 +47,12 @@
         makeUpkeep(*this);
         filer = std::make_unique<PageFiler>(host, PageFiler::Parts{*ai, *capture, *upkeep});
         filer->pagesRefiled().connect(
-            [this](const std::unordered_map<Uuid, Uuid>& siteNodes, const std::unordered_map<Uuid, Uuid>&) {
-                // Just the site node map is kept; the second map is ignored. `insert` does not
-                // overwrite, so if an old id were announced twice, its first new id would stay.
+            [this](const std::unordered_map<Uuid, Uuid>& siteNodes, const std::unordered_map<Uuid, Uuid>& pages) {
+                // The two maps are kept apart, so an id announced in the wrong one is noticed.
+                // `insert` does not overwrite, so if an old id were announced twice, its first new
+                // id would stay.
                 refiled.insert(siteNodes.begin(), siteNodes.end());
+                refiledPages.insert(pages.begin(), pages.end());
             });
     }
     void TearDown() override {
@@ -89,12 +91,40 @@
         return std::nullopt;
     }
 
+    /// The live site node at `address`, in whichever live topic holds it now.
+    std::optional<SiteNode> liveNodeAt(const std::string& address) {
+        const auto holder = holderOf(address);
+        if (!holder) return std::nullopt;
+        for (const auto& node : holder->siteNodes)
+            if (node.isLive() && node.url() == *Url::parse(address)) return node;
+        return std::nullopt;
+    }
+    /// Checks that the filer announced where `before` (the site node as it was before the move)
+    /// and its page went: to what is live at its address now.
+    void expectMoveAnnounced(const SiteNode& before) {
+        const auto now = liveNodeAt(before.url().absoluteString());
+        ASSERT_TRUE(now) << "the page is live somewhere after its move";
+        // The counts are asserted first because `at` throws when the key is missing.
+        ASSERT_EQ(refiled.count(before.id), 1u);
+        EXPECT_EQ(refiled.at(before.id), now->id) << "the old site node leads to the one filed";
+        const auto& oldPageId = before.pages.front().id;
+        ASSERT_EQ(refiledPages.count(oldPageId), 1u);
+        EXPECT_EQ(refiledPages.at(oldPageId), now->pages.front().id) << "the old page leads to the one filed";
+    }
+    /// Checks that the filer has announced no page under new ids so far.
+    void expectNoMoveAnnounced() {
+        EXPECT_TRUE(refiled.empty()) << "no site node went on under a new id";
+        EXPECT_TRUE(refiledPages.empty()) << "no page went on under a new id";
+    }
+
     // Declared before the filer: members are destroyed in reverse order, so the host outlives the
     // filer that was given it.
     FakeFilerHost host;
     std::unique_ptr<PageFiler> filer;
     /// The site nodes the filer said went on under new ids (old id to new).
     std::unordered_map<Uuid, Uuid> refiled;
+    /// The pages it said so of, likewise.
+    std::unordered_map<Uuid, Uuid> refiledPages;
 };
 
 }  // namespace
@@ -121,6 +151,8 @@
     ASSERT_TRUE(host.shown);
     EXPECT_EQ(host.shown->topic, "Climbing Gear") << "the node on show is the filed copy";
     EXPECT_FALSE(suggestionRefreshes.empty()) << "the summary went up and the topic's suggestions follow";
+    // The node kept its id, so there is no move to tell anyone of.
+    expectNoMoveAnnounced();
 
     // Three seconds later is still inside the five-second window, so the second call finishes
     // without reaching the backend and the count stays at one.
@@ -164,6 +196,8 @@
     // The new summary replaces the old one twice, as the page's description and as the site node's
     // summary, while the topic from the earlier analysis stays.
     EXPECT_EQ(textsForVectors, std::vector<std::string>{"Tides Twice a day. Tide Tables Tides: Twice a day."});
+    // Both pages were analysed where they stand, and the refresh reached its page by the old ids.
+    expectNoMoveAnnounced();
 }
 
 TEST_F(PageFilerTest, AFailedAnalysisFilesUnderTheFallbackNameAndAsksForARefinement) {
@@ -180,6 +214,24 @@
     // topic would fail the check.
     EXPECT_EQ(std::set<Uuid>(refinements.begin(), refinements.end()), std::set<Uuid>{branchId})
         << "the topic filed under the fallback name, and only it, asks for a refinement";
+}
+
+// A page may be closed while its analysis is still out. The answer is dropped then: it neither
+// brings the page back in the topic it names nor announces a move.
+TEST_F(PageFilerTest, APageClosedBeforeItsAnswerIsFiledNowhereAndNoMoveIsAnnounced) {
+    const auto news = node("https://news.example/climbing-story", "Story");
+    const auto readingId = addBranch(graph(), "Reading", {node("https://news.example/a"), news});
+    const auto climbingId = addBranch(graph(), "Climbing", {node("https://gear.example/ropes")});
+    // The story is the last site node of its topic.
+    editById(graph(), readingId, [](Branch& b) { b.siteNodes.back().softDelete(); });
+    const auto topicCount = graph().branches().size();
+
+    filer->updatePageInMindmap(news.url(), "Story", "Climbing", std::nullopt, news.id, readingId, climbingId,
+                               "A climb.");
+    EXPECT_FALSE(holderOf("https://news.example/climbing-story")) << "the closed page stays closed";
+    EXPECT_EQ(graph().branches().size(), topicCount) << "no topic is made for it";
+    EXPECT_EQ(byId(graph(), climbingId).siteNodes.size(), 1u) << "the topic it was meant for gains nothing";
+    expectNoMoveAnnounced();
 }
 
 TEST_F(PageFilerTest, APageFiledInAnotherTopicLeavesItsOwnAndBackAndForwardFollow) {
@@ -205,6 +257,37 @@
     // Asserted first because `at` throws when the key is missing.
     ASSERT_EQ(refiled.count(news.id), 1u);
     EXPECT_NE(refiled.at(news.id), news.id) << "Back and Forward follow the page to its new id";
+    expectMoveAnnounced(news);
+}
+
+// Whoever took in a first move knows the page by its new ids, so a second move has to be
+// announced from those and not from the ids the page began with.
+TEST_F(PageFilerTest, APageRefiledTwiceIsAnnouncedFromTheIdsItHadBeforeEachMove) {
+    const std::string address = "https://news.example/climbing-story";
+    const auto story = node(address, "Story");
+    const auto tides = node("https://sea.example/tides", "Tides");
+    const auto readingId = addBranch(graph(), "Reading", {tides, story});
+    const auto climbingId = addBranch(graph(), "Climbing", {node("https://gear.example/ropes")});
+    const auto tripsId = addBranch(graph(), "Trips", {node("https://rail.example/")});
+
+    EXPECT_EQ(filer->updatePageInMindmap(story.url(), "Story", "Climbing", std::nullopt, story.id, readingId,
+                                         climbingId, "A climb."),
+              climbingId);
+    expectMoveAnnounced(story);
+    const auto inClimbing = liveNodeAt(address);
+    ASSERT_TRUE(inClimbing);
+
+    EXPECT_EQ(filer->updatePageInMindmap(story.url(), "Story", "Trips", std::nullopt, inClimbing->id, climbingId,
+                                         tripsId, "A climbing trip."),
+              tripsId);
+    const auto holder = holderOf(address);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->id, tripsId);
+    expectMoveAnnounced(*inClimbing);
+
+    // The page beside it in "Reading" stayed, so neither move speaks of it.
+    EXPECT_EQ(refiled.count(tides.id), 0u);
+    EXPECT_EQ(refiledPages.count(tides.pages.front().id), 0u);
 }
 
 TEST_F(PageFilerTest, TypedTextMatchesTheOpenMapsLiveTopicsThatHoldItsWords) {
